When a check fails in the Extrude filter tests for the render area, the settings ranges or the translation of old settings, the output says too little to find the cause. Rectangles and size values are hard to read, and nothing shows which stored texts were read or which lengths the area came from. A wrong translation does not show whether the old value was imported at all.

Failures in these three tests should state the stored values, the values read from them, and the intermediate lengths or old keys involved. What each check accepts must stay as it is.

The checks in these three tests compare the right things, but most of them report only the two operands. For a test that runs a stored text through parsing, limits and geometry, the operands are the last link of a chain. When one of them is wrong, I want to see the links before it without adding print statements and building again.

The first weakness is how the operands print. `Rect` and `MultiModeValue` are plain structs with comparison operators, and their headers give them a text form only through `MultiModeValue::ToString`. GoogleTest therefore probably falls back to dumping their bytes. A failed comparison of `ExpandRenderRect` with `c.expected` would then show two rows of hexadecimal digits, from which the reader has to decode four little-endian integers.

The second weakness is the missing context. The render area check sets `kInPreview`, `kTaper` and `kSmoothness` from the case and then compares one rectangle. If the right edge is 6 pixels off, the cause may be the smoothing length, the taper margin or the rounding of the offset. The message names none of these quantities, although the effect's parameter header offers a function for each of them.

The settings test shows this well. Its map holds "30|7000 1179870840" for `kInPreview`, and the check expects `s.extrusion.distance.value` to be 5000.0. Suppose the value came back as 100. The present output says 100 against 5000, which could mean that the percent range was applied to a pixel value, or that the mode itself was misread as adaptive.

With the new message, the same failure also prints the stored text with 7000 in it, and the distance as read together with its mode. "100 1179870840" means that the mode is still fixed and the wrong range was used, whereas "100 1179869540" means that the mode was lost before the limit applied. These are two different bugs in two different places, and one line of output separates them.

The translation test has the same problem in another form. Its checks run after `ReadSettingsXml` and `UpgradeParameters`, so a wrong `kLightDirection` may come from either step. The assertion on `ReadSettingsXml` prints `log`, but only when the call returns false. An import that succeeds with a complaint in the log keeps that complaint to itself.

Because the upgrade removes none of the old keys, the map still holds both sides after it has run. I can therefore list the old keys and the current ones from the same map. An old light direction of "30" beside a wrong current one points at the upgrade, while a wrong old value points at the import. The log joins the message whenever it is not empty.

The part with the empty map needs one more distinction. There the upgrade itself adds `kLegacyLightDirection` without a value, and the test expects the key to be present while the value of `kLightDirection` is invalid. Today a failure of the second check says only that `isValid()` was true. The new message prints the value that turned up, and it words a missing key as "absent" and an empty one as "present without a value".

I considered writing a `PrintTo` or a stream operator for `Rect` and `MultiModeValue`. GoogleTest finds these by argument-dependent lookup, so they would have to live in namespace `didora`, and a defination private to one test file risks clashing with another test that adds its own. It would also improve only the operands and leave the missing context as it is. Local functions in the unnamed namespace avoid both drawbacks.

I also considered `SCOPED_TRACE`. The settings test and the translation test each check several states of a map in one function body, and a trace lasts until its scope ends. A trace from the first state would still appear under a failure in the last one, unless I wrapped every group in its own block. Streaming the description into the check ties it to the map as it is at that moment.

Streaming has a second advantage: GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore never calls the describing functions, and they cannot disturb the result. On a failure they call `Settings::Read` again on the same map. The parameter header describes these functions as pure, so the second reading gives what the check saw.

For the render area I print the distance, the offset, the taper margins and the smoothing length, each computed with the same selection, reference and scale as the check. A distance of 20 pixels at direction 0 gives the offset (20, 0), and a taper of 10 on a selection 200 pixels wide gives a margin of 10. Those are the terms a reader adds up by hand to verify an edge. The resulting area goes into a local constant, so that the message prints the rectangle that was compared.

There are limits to what this proves. The steps come from the helper functions of the effect, so if `ExpandRenderRect` stopped using them, the printed lengths could look right while the area is wrong. That is still a useful hint, because it places the fault in the way the terms are combined. The expected rectangles stay independent of these functions, since they still come from `c.expected`.

No comparison changes: each check keeps its operands and its expected value, and the assertion on `ReadSettingsXml` stays as it is. The messages need no test of their own. What has to be verified is that the file compiles with the standard headers it now uses, and that all the tests still pass. Breaking one expected value by hand for a moment is enough to judge whether the output reads well.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace didora::extrude {
 namespace {
 
@@ -18,6 +22,71 @@
 // template arguments.
 const auto MakeExtrudeFilter = &effecttest::MakeDeclaredEffect<ExtrudeFilter>;
 const auto DefaultExtrudeParameters = &effecttest::EffectDefaults<ExtrudeFilter>;
+
+// Texts for the failure messages. GoogleTest evaluates a streamed message only when its check
+// fails, so none of these runs in a passing test.
+
+std::string DescribeRectSides(const Rect& r)
+{
+    std::ostringstream text;
+    text << "(left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << ")";
+    return text.str();
+}
+
+// Tells a missing key from a key without a value, since an upgrade adds the latter.
+std::string DescribeStoredValue(const ParameterMap& map, int32_t code)
+{
+    if (!map.contains(code))
+        return "absent";
+    const QVariant value = map.value(code);
+    return value.isValid() ? '"' + value.toString().toStdString() + '"' : std::string("present without a value");
+}
+
+// Every declared parameter as stored, then what Settings::Read makes of the sizes and the fill.
+std::string DescribeSetting(const ParameterMap& map)
+{
+    std::ostringstream text;
+    for (const EffectParameterDeclaration& row : Declarations())
+        text << "stored " << row.displayName << ": " << DescribeStoredValue(map, row.code) << '\n';
+    const Settings s = Settings::Read(map);
+    text << "read direction " << s.extrusion.angle << ", distance " << s.extrusion.distance.ToString().toStdString()
+         << ", taper " << s.taper << ", smoothness " << s.smoothness.ToString().toStdString() << '\n'
+         << "read side fill " << s.sideFill.ToString().toStdString() << ", highlight brightness "
+         << s.highlightBrightness << '\n';
+    return text.str();
+}
+
+// The setting and the lengths its render area is made of.
+std::string DescribeRenderArea(const ParameterMap& map, const Rect& selection, const Rect& reference, double scale)
+{
+    const Settings s = Settings::Read(map);
+    const float distance = ExtrusionDistance(s, reference, scale);
+    const IntPoint offset = ExtrusionOffset(ExtrusionVector(s, distance));
+    const IntPoint margins = TaperMargins(selection, s.taper);
+    std::ostringstream text;
+    text << DescribeSetting(map) << "at scale " << scale << ": distance " << distance << " px, offset (" << offset.x
+         << ", " << offset.y << "), taper margins (" << margins.x << ", " << margins.y << "), smoothing length "
+         << SmoothingLength(s, reference, scale) << " px\n";
+    return text.str();
+}
+
+// The old keys beside the current ones: shows whether the import or the upgrade lost a value.
+std::string DescribeTranslation(const ParameterMap& map, const QString& log = QString())
+{
+    const std::pair<const char*, int32_t> oldKeys[] = {
+        {"light direction", kLegacyLightDirection}, {"brightness", kLegacyBrightness},
+        {"highlight color", kLegacyHighlightColor}, {"fill mode", kLegacyFillMode},
+        {"fill color", kLegacyFillColor},           {"direction", kLegacyDirection},
+        {"distance", kLegacyDistance},
+    };
+    std::ostringstream text;
+    for (const auto& key : oldKeys)
+        text << "old " << key.first << ": " << DescribeStoredValue(map, key.second) << '\n';
+    text << DescribeSetting(map);
+    if (!log.isEmpty())
+        text << "import log: " << log.toStdString() << '\n';
+    return text.str();
+}
 
 // Pins the codes, types and default texts that saved settings rely on. The number after a size
 // value is its scaling mode: 1179869540 is adaptive, and 1179870840, used further down, is fixed.
@@ -84,7 +153,10 @@
         map[kInPreview] = c.inPreview;
         map[kTaper] = c.taper;
         map[kSmoothness] = c.smoothness;
-        EXPECT_EQ(filter->ExpandRenderRect(s, reference, c.scale, map), c.expected);
+        const Rect area = filter->ExpandRenderRect(s, reference, c.scale, map);
+        EXPECT_EQ(area, c.expected) << "area " << DescribeRectSides(area) << "\nexpected "
+                                    << DescribeRectSides(c.expected) << '\n'
+                                    << DescribeRenderArea(map, s, reference, c.scale);
     }
 }
 
@@ -96,14 +168,14 @@
     map[kInPreview] = QStringLiteral("30|7000 1179870840");
     map[kHighlightBrightness] = 300;
     Settings s = Settings::Read(map);
-    EXPECT_EQ(s.taper, 100);
-    EXPECT_EQ(s.smoothness, MultiModeValue(kScalingModeFixed, 5));
+    EXPECT_EQ(s.taper, 100) << DescribeSetting(map);
+    EXPECT_EQ(s.smoothness, MultiModeValue(kScalingModeFixed, 5)) << DescribeSetting(map);
     // 7000 is cut to the pixel limit; the percent range would have given 100, so this also shows
     // that the range follows the mode.
-    EXPECT_EQ(s.extrusion.distance.value, 5000.0);
-    EXPECT_EQ(s.extrusion.angle, 30.0);
+    EXPECT_EQ(s.extrusion.distance.value, 5000.0) << DescribeSetting(map);
+    EXPECT_EQ(s.extrusion.angle, 30.0) << DescribeSetting(map);
     // The shading keeps the highlight to 0..100 itself: read as stored.
-    EXPECT_EQ(s.highlightBrightness, 300);
+    EXPECT_EQ(s.highlightBrightness, 300) << DescribeSetting(map);
 
     map[kTaper] = -40;
     map[kSmoothness] = SizeValueText(kScalingModeAdaptive, -3);
@@ -111,15 +183,15 @@
     // inside 0..100 and so passes the limit unchanged.
     map[kInPreview] = QStringLiteral("no bar here");
     s = Settings::Read(map);
-    EXPECT_EQ(s.taper, 0);
-    EXPECT_EQ(s.smoothness.value, 0.0); // still "off", not the panel's 5 %
-    EXPECT_EQ(s.extrusion.angle, 0.0);
-    EXPECT_EQ(s.extrusion.distance, MultiModeValue(kScalingModeAdaptive, 1.0));
+    EXPECT_EQ(s.taper, 0) << DescribeSetting(map);
+    EXPECT_EQ(s.smoothness.value, 0.0) << DescribeSetting(map); // still "off", not the panel's 5 %
+    EXPECT_EQ(s.extrusion.angle, 0.0) << DescribeSetting(map);
+    EXPECT_EQ(s.extrusion.distance, MultiModeValue(kScalingModeAdaptive, 1.0)) << DescribeSetting(map);
 
     // A side colour with another mode reads as a solid colour.
     map[kSideColor] = QStringLiteral("1718174257|RGB: 9 8 7 |RGB: 1 1 1 ");
-    EXPECT_EQ(Settings::Read(map).sideFill.mode, kLayerFillMode1);
-    EXPECT_EQ(Settings::Read(map).sideFill.color0.ToString(), QStringLiteral("RGB: 9 8 7 "));
+    EXPECT_EQ(Settings::Read(map).sideFill.mode, kLayerFillMode1) << DescribeSetting(map);
+    EXPECT_EQ(Settings::Read(map).sideFill.color0.ToString(), QStringLiteral("RGB: 9 8 7 ")) << DescribeSetting(map);
 }
 
 // The old XML is first read into the map, which then goes through UpgradeParameters; only after
@@ -143,14 +215,16 @@
     // call fills.
     ASSERT_TRUE(filter->ReadSettingsXml(xml, QStringLiteral("Extrude"), map, log)) << log.toStdString();
     filter->UpgradeParameters(map, QStringLiteral("Extrude"));
-    EXPECT_EQ(ParameterValueAsInt(map, kLightDirection), 30);
-    EXPECT_EQ(ParameterValueAsInt(map, kHighlightBrightness), 70);
-    EXPECT_EQ(map.value(kHighlightColor).toString(), QStringLiteral("RGB: 250 240 230 "));
+    EXPECT_EQ(ParameterValueAsInt(map, kLightDirection), 30) << DescribeTranslation(map, log);
+    EXPECT_EQ(ParameterValueAsInt(map, kHighlightBrightness), 70) << DescribeTranslation(map, log);
+    EXPECT_EQ(map.value(kHighlightColor).toString(), QStringLiteral("RGB: 250 240 230 "))
+        << DescribeTranslation(map, log);
     // The old fill mode and colour become one text: the mode, the given colour, then the default
     // grey as second colour.
-    EXPECT_EQ(map.value(kSideColor).toString(), QStringLiteral("1718174256|RGB: 1 2 3 |RGB: 192 192 192 "));
+    EXPECT_EQ(map.value(kSideColor).toString(), QStringLiteral("1718174256|RGB: 1 2 3 |RGB: 192 192 192 "))
+        << DescribeTranslation(map, log);
     // The direction is kept to 0..360.
-    EXPECT_EQ(map.value(kInPreview).toString(), QStringLiteral("360|20 1179870840"));
+    EXPECT_EQ(map.value(kInPreview).toString(), QStringLiteral("360|20 1179870840")) << DescribeTranslation(map, log);
 
     // Without the old keys: the copies are empty, the fill the default grey,
     // the distance the size reader's fallback; nothing is removed.
@@ -158,12 +232,13 @@
     filter->UpgradeParameters(bare, QStringLiteral("Extrude"));
     // The map started empty, so the upgrade itself put this old key there; its presence does not
     // mean a value was stored.
-    EXPECT_TRUE(bare.contains(kLegacyLightDirection));
-    EXPECT_FALSE(bare.value(kLightDirection).isValid());
-    EXPECT_EQ(bare.value(kSideColor).toString(), QStringLiteral("1718174256|RGB: 192 192 192 |RGB: 192 192 192 "));
+    EXPECT_TRUE(bare.contains(kLegacyLightDirection)) << DescribeTranslation(bare);
+    EXPECT_FALSE(bare.value(kLightDirection).isValid()) << DescribeTranslation(bare);
+    EXPECT_EQ(bare.value(kSideColor).toString(), QStringLiteral("1718174256|RGB: 192 192 192 |RGB: 192 192 192 "))
+        << DescribeTranslation(bare);
     // This adaptive 50 is neither the declared default of 3 nor the 1 that Settings::Read falls
     // back to for text without a bar.
-    EXPECT_EQ(bare.value(kInPreview).toString(), QStringLiteral("0|50 1179869540"));
+    EXPECT_EQ(bare.value(kInPreview).toString(), QStringLiteral("0|50 1179869540")) << DescribeTranslation(bare);
 }
 
 } // namespace
